The AES feedback chaining tests should also cover the feedback register as state that a caller carries from one call to the next. Today the in-place check ignores the register's final value, and no test continues a chain in a second call. Please cover both, for encoding and decoding on each available engine, because a wrong register silently corrupts whatever follows in the chain.

The header describes EncodeFeedback and DecodeFeedback as continuing from and updating the register f: both directions do f ^= C after each block. So f is an output just as much as the data buffer is. The existing test compares f with expected_f when in and out are separate buffers, but the in-place part compares only in_place. Its own comment admits that f2 is left out. In-place operation is where f is most at risk, because decoding overwrites the ciphertext that has to go into the register.

Take a single block C decoded in place, starting from f2 = iv. The correct results are in_place = D(C) ^ iv and f2 = iv ^ C. Suppose a decoder wrote the plaintext P first and then folded the buffer into the register. It would still give the right in_place, but it would leave f2 = iv ^ P. The present lines accept that, since they look only at in_place. With f2 compared against expected_f, the check fails. No new reference work is needed, because expected_f already describes the same data, key and direction.

Comparing the final register is still indirect evidence that a chain can be resumed, so I also want a test that resumes one. It takes 20 blocks, computes the expected output and register for the whole run with ReferenceFeedback, and then processes the same data in two calls that share one f. With a cut of 8, the first call handles 8 blocks and the second handles 12, starting at byte 128 with whatever f the first call left. The combined output and the final f must equal those of the uncut chain. The comparison uses the reference rather than a single call of the same function, so an error common to both ways of calling cannot hide.

I try every cut from 0 to 20 instead of a few chosen ones. The decoder probably works in groups of eight blocks with a remainder path, so the cuts place the boundary before, on and after such a group on either side. The cuts at 0 and 20 give one of the calls no blocks at all, and that call must leave f untouched for the totals to match. Twenty blocks keep this cheap, and the reference runs only once per direction for each engine.

Both additions rest on the contract the header already states, including that in and out may be the same buffer, so they should hold for both engines as they stand. The comment that says f2 is not compared becomes false and has to change with the check. I give the new test its own random seed, so the data drawn by the existing tests stays the same. The failure messages name the engine, the direction and the block count or cut, which is enough to find a failing case.

@@ -180,11 +180,41 @@
         EXPECT_EQ(f, expected_f) << Name(engine) << " " << blocks << " encode " << encode;
 
         // In place, in and out are the same buffer, so decoding must read each ciphertext block
-        // before it is overwritten. Only the output is compared, not f2.
+        // before it is overwritten. f2 must still collect the ciphertext, not the plaintext that
+        // replaced it.
         std::vector<std::byte> in_place = data, f2 = iv;
         (encode ? EncodeFeedback : DecodeFeedback)(engine, key, in_place.data(), in_place.data(),
                                                    blocks, f2.data());
         EXPECT_EQ(in_place, expected) << Name(engine) << " in place " << blocks;
+        EXPECT_EQ(f2, expected_f) << Name(engine) << " in place " << blocks << " encode " << encode;
+      }
+    }
+  }
+}
+
+// f carries the whole state of a chain between calls, so a chain cut into two calls must give the
+// output and the final f of the uncut chain.
+TEST(Aes, FeedbackChainCutIntoTwoCallsEqualsTheUncutChain) {
+  constexpr size_t kBlocks = 20;
+  std::mt19937 rng(12);
+  for (Engine engine : Engines()) {
+    const auto key_bytes = RandomBytes(rng, 32);
+    const auto data = RandomBytes(rng, kBlocks * kBlockSize);
+    const auto iv = RandomBytes(rng, kBlockSize);
+    Key key;
+    key.Expand(key_bytes);
+    for (bool encode : {true, false}) {
+      std::vector<std::byte> expected, expected_f = iv;
+      ReferenceFeedback(key_bytes, data, expected, expected_f, encode);
+      const auto run = encode ? EncodeFeedback : DecodeFeedback;
+      // At cuts 0 and kBlocks one of the two calls gets no blocks and must leave f alone.
+      for (size_t cut = 0; cut <= kBlocks; ++cut) {
+        const size_t offset = cut * kBlockSize;
+        std::vector<std::byte> out(data.size()), f = iv;
+        run(engine, key, data.data(), out.data(), cut, f.data());
+        run(engine, key, data.data() + offset, out.data() + offset, kBlocks - cut, f.data());
+        EXPECT_EQ(out, expected) << Name(engine) << " cut " << cut << " encode " << encode;
+        EXPECT_EQ(f, expected_f) << Name(engine) << " cut " << cut << " encode " << encode;
       }
     }
   }
